A negative step does not mean the same thing across the moveTowards family. The vec3 overload moves away from the target, but the float overload and moveTowardsAngle step towards it and can even pass it. rotateTowards has no stop at the opposite rotation. Make a negative step move away in these functions too, with angles and rotations stopping once they are 180 degrees from the target, so callers can steer away predictably.

The vec3 overload of moveTowards already defines what a negative maxDelta means: its comment says that such a step moves away from the target, and multiplying the unit direction by maxDelta does exactly that. The float overload differs because of std::copysign(maxDelta, target - current), which keeps the magnitude of maxDelta and throws away its sign. From 0 with target 10 and maxDelta -3 it returns 3, where the vec3 overload would move to the other side of 0. It can also pass the target: with target 2 and maxDelta -5, the fabs test fails and the result is 5. moveTowardsAngle inherits this, so going from 350 towards 10 by -5 gives 355 instead of 345.

For the float overload I apply copysign to 1.0f and multiply by maxDelta, so the sign of the step survives. The first example then gives -3 and the second gives -5. Steps of zero or more keep their results, because multiplying by plus or minus one is exact. When current already equals target there is no direction to leave in. The vec3 overload returns target in that case, so I do the same for floats instead of picking an arbitrary side.

Angles need a limit that plain numbers do not. Once a heading points directly opposite the target, turning further brings it closer again. In moveTowardsAngle the room left is 180 minus the absolute value of d, so I floor the step at std::fabs(d) - 180.0f. From 350 with target 10 and a step of -200, d is 20, the floor is -160 and the result is 190, which is opposite 10; today the same call gives 550. Since d lies within 180 degrees either way, the floor is at most zero and cannot alter a positive step. A heading that is already opposite gets a step of zero and stays there.

rotateTowards passes a negative fraction to glm::slerp, which extrapolates away from the target but has no stop. For rotations 90 degrees apart and a step of -120, that leads 210 degrees away, which is really only 150 degrees apart on the far side. Flooring the fraction alone would fix this, but when the rotations nearly coincide the fraction becomes huge and magnifies the rounding inside slerp. I therefore take the axis of the relative rotation in double precision and turn from about it by the floored step. The sign of w decides which way the axis points, so that q and -q are treated alike. Equal rotations still return to before any axis is needed.

Tests should pin -3, -5, 345 and 190 for the examples above, plus a negative step taken at the target itself. For rotations, a step of -30 from 90 degrees apart should measure 120 with quatAngle, a step of -120 should measure 180, and a nearly coincident pair should turn by the full amount asked for. I know that the navigation code keeps its turning step at zero or above and that the elevator uses the vec3 overload, so neither depends on the old negative behaviour.

@@ -41,8 +41,12 @@
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + std::copysign(maxDelta, target - current);
+    const float diff = target - current;
+    // At the target there is no direction to leave in, so a negative maxDelta stays there too.
+    if (diff == 0.0f || std::fabs(diff) <= maxDelta) return target;
+    // copysign works on 1, not on maxDelta, whose own sign must survive: a negative step moves
+    // away, so from 0 with target 10 a maxDelta of -3 gives -3.
+    return current + std::copysign(1.0f, diff) * maxDelta;
 }
 
 glm::vec3 moveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
@@ -59,8 +63,12 @@
     // Returns target as given, while a partial step may leave 0..360: from 350 towards 10 by 15
     // gives 365.
     if (-maxDelta < d && d < maxDelta) return target;
+    // A negative step turns away and stops opposite target, since going on would come closer
+    // again: from 350 with target 10, a step of -200 is cut to -160 and gives 190. The floor is
+    // at most 0, so it leaves positive steps alone.
+    const float step = std::fmax(maxDelta, std::fabs(d) - 180.0f);
     // Aim at the unwrapped equivalent of target so the plain step goes the short way.
-    return moveTowards(current, current + d, maxDelta);
+    return moveTowards(current, current + d, step);
 }
 
 float smoothStep(float from, float to, float t) {
@@ -284,6 +292,16 @@
     // Equal rotations leave here, before the division by angle. Otherwise the fraction is the
     // share of the turn allowed: 30 of 90 degrees is 1/3.
     if (angle == 0.0f || maxDegrees >= angle) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away and stops 180 degrees from to. Extrapolating with slerp
+        // would magnify its rounding when the rotations nearly coincide, so turn about the axis.
+        const glm::dquat r = glm::conjugate(glm::dquat(from)) * glm::dquat(to);
+        glm::dvec3 axis = glm::normalize(glm::dvec3(r.x, r.y, r.z));
+        // q and -q are the same rotation; a negative w describes the longer way round.
+        if (r.w < 0.0) axis = -axis;
+        const float step = std::fmax(maxDegrees, angle - 180.0f);
+        return glm::normalize(from * angleAxis(step, glm::vec3(axis)));
+    }
     return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
